The tests of KV_CTIccCam barely tie it to the model it wraps. Its arrays are checked by a round trip through one object, which cannot see an error that both directions share, and the setter test only asks that the result changes, so a value stored in the wrong parameter can pass. We want XYZ2Jab and Jab2XYZ each held to the accuracy the header documents against IccCamModel under the same parameters. The documented behaviour for black, for negative cone responses, for the place of a colour and for count, including counts of 0 and below, should be covered too.

KV_CTIccCam is what users call, while IccCamModel is the definition of the result. The header says that the class works on several colours at a time and stays within 2e-4 + 1e-5 * |result| of the model evaluated step by step. So there are probably two implementations of the same equations, and the tests have to show that they agree. At present no test in the regions I intend to touch compares a result of the class with the result of a model holding the same parameters.

The array check, InverseGivesBackWhatHasPositiveResponses, builds a grid, sets five parameters on one cam, and sends the buffer through XYZ2Jab and then Jab2XYZ of that same cam. This proves that the two methods are inverses of each other. It does not prove that the Jab in between is the right one. Any mistake that the forward method makes and the inverse method undoes leaves no trace in the final XYZ.

A concrete case shows the size of the hole. Suppose XYZ2Jab returned a and b too large by one percent and Jab2XYZ divided them by the same factor. An a of 50 would come out as 50.5, and the round trip would still return the starting colour. Against the model, the error is 0.5, while a Jab triple of length 100 is allowed 2e-4 + 1e-3, which is 0.0012. A direct comparison therefore catches this by a wide margin.

The setter test has a similar gap. In EveryParameterCounts, expectChange only requires that after[1] differs from before[1]. If SetParameter_C stored its value in Nc and SetParameter_Nc stored its value in C, each call would still move a. The round trip would probably pass as well, because both directions would read the same swapped values.

With a model kept in step, that swap fails at once. After SetParameter_C(0.5F) the model has C of 0.5 and Nc of 1, whereas the faulty class would report C of 0.69 and Nc of 0.5. I compare all five scalar getters with the model after every setter, so a setter that also disturbs a neighbouring parameter is noticed. The converted colour is compared too, since a getter could be right while the derived factors are stale. The EXPECT_NE stays, because it shows that each parameter has an effect at all.

The tolerance should be the documented one and not a number I choose by feel. The header writes |result| without saying whether it means one component or the whole colour. I read it as the length of the triple, which is never stricter than the componentwise reading, so the test does not demand more than the header promises. The comparison is written as a negated less-or-equal, so a NaN fails instead of slipping through.

I prefer a helper that returns testing::AssertionResult to a void helper full of expectations. The grid has thousands of colours for each model, and a fault would probably affect most of them. With an AssertionResult the caller can use ASSERT_TRUE and stop at the first bad colour, while the smaller tests use EXPECT_TRUE and carry on. The message still names the component and both values.

The direct comparison needs the same grid and the same parameter transfer as the round trip. Copying both would leave two loops to keep alike, so I move the grid into a function and build the class from a model in another. The grid keeps its bounds, its step and its condition on the first two cone responses, and the check that more than 7000 colours remain stays in the round trip. The second function also copies the white point, which the round trip leaves at its default today. For a model with the default white point this sets the same three values again.

For the inverse direction, the input must be the Jab of the model and not the Jab of the class. Otherwise a forward error would leak into the inverse comparison and blur which method is at fault. So the model converts each colour of the grid, the class converts the same XYZ, and the class then takes the model's Jab back to XYZ, to be compared with what JabToXyz gives for that same input. This runs under every viewing condition, as the round trip does.

The header also says that a colour's result does not depend on its place or on count. That is a statement of identity, so I test it with exact equality. I take 33 colours spread over the grid and convert each alone first. Then I convert the last count of them for each count up to 33, so that a given colour moves to a later place as count grows. Counting up one at a time should exercise whole groups as well as remainders for the usual group sizes, without the test having to know the group size.

The same loop can pin down the limits of writing. Each output buffer has three more floats than count needs, all filled with -777. For a count of 5 the buffer holds 18 floats; the first 15 must equal the single results and the last three must still be -777. Starting at a count of -1 covers the documented rule that 0 or below leaves the output untouched, since then the whole buffer consists of those three floats.

Black deserves a check through the class because the model's branch for it is a decision per colour, which is easy to get wrong when several colours are handled together. The present test only calls model.JabToXyz for the listed blacks. I put each of them between two greys of J 50. For the triple with J of 0, a of 50 and b of -20, the middle colour must come back as exactly 0, 0, 0, and the Y of both greys must remain above 0. The header promises exact zeros for J below 0.00001, so equality is justified here.

Negative cone responses follow the same pattern. The test that cuts them already has found, the model's Jab for a colour with Z of -30. I hand that colour to the class between the colour 30, 20, 60 and the default white, and compare it with found under the documented tolerance. The existing comparison with expected, and its own tolerance of 2e-3, are not touched.

Finally, the copied object at the end of EveryParameterCounts should give the XYZ that the model gives for the same Jab, in addition to returning the original colour. I use the same Jab for both, so only the inverse is judged. The opening comment of the file has to say what the wrapper is now checked against, and std::size_t in the new code calls for cstddef. Nothing in the library needs to change, because each new expectation follows either from the documentation in the header or from what the model computes in the same test.

@@ -2,9 +2,10 @@
  * Checks the appearance model held by IccCamModel and the KV_CTIccCam class that wraps it. The
  * model's derived factors are compared with the worked example of CIE 159:2004, and its matrices,
  * its compression and its eccentricity are tested directly. XyzToJab and JabToXyz are checked at
- * white, black, along greys and on clamped cone responses. The wrapper is checked by a round trip
- * over a grid and by showing that each setter changes the result. Most tests loop over the 54
- * models of viewingConditions.
+ * white, black, along greys and on clamped cone responses. The wrapper is compared with a model of
+ * the same parameters, each way over a grid and after each setter. It is also checked by a round
+ * trip, and by showing that neither count nor the place of a colour alters its result. Several
+ * tests loop over the 54 models of viewingConditions.
  */
 #include <gtest/gtest.h>
 #include <kvbase/color/kv_ct_icc_cam.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -43,6 +45,46 @@
                  {std::array{0.69F, 1.0F, 1.0F}, {0.59F, 0.9F, 0.9F}, {0.525F, 0.8F, 0.8F}})
                 models.push_back(conditions(La, Yb, surround[0], surround[1], surround[2]));
     return models;
+}
+
+// The class with the parameters of a model, each handed over by its own setter.
+KV_CTIccCam camOf(const IccCamModel &model) {
+    KV_CTIccCam cam;
+    cam.SetParameter_La(model.La);
+    cam.SetParameter_Yb(model.Yb);
+    cam.SetParameter_C(model.C);
+    cam.SetParameter_Nc(model.Nc);
+    cam.SetParameter_F(model.F);
+    float white[3];
+    std::copy_n(model.whitePoint, 3, white);
+    cam.SetParameter_WhitePoint(white);
+    return cam;
+}
+
+// 20 values per axis (0.5 to 105) give 8000 colours. Only those whose first two cone responses are
+// positive are kept; the third response is Z itself.
+std::vector<float> positiveGrid() {
+    std::vector<float> xyz;
+    for (float x = 0.5F; x < 110; x += 5.5F)
+        for (float y = 0.5F; y < 110; y += 5.5F)
+            for (float z = 0.5F; z < 110; z += 5.5F) {
+                const float color[] = {x, y, z};
+                float cones[3];
+                IccCamModel::Multiply_vect_by_mx(color, cones, IccCamModel::M);
+                if (cones[0] > 0 && cones[1] > 0) xyz.insert(xyz.end(), color, color + 3);
+            }
+    return xyz;
+}
+
+// The accuracy that the class documents, 2e-4 + 1e-5 * |result|, with the length of the triple as
+// |result|. The comparison is negated so that a NaN fails.
+testing::AssertionResult nearModel(const float *found, const float *expected) {
+    const float length = std::hypot(expected[0], expected[1], expected[2]);
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(found[i] - expected[i]) <= 2e-4F + 1e-5F * length))
+            return testing::AssertionFailure() << "component " << i << " is " << found[i]
+                                               << ", the model gives " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // The factors of the worked example of CIE 159:2004, with as many digits as are printed there.
@@ -100,6 +142,7 @@
 // White must give J of exactly 100 as a float, and zero XYZ must give exactly zero Jab.
 TEST(IccCam, WhiteIsHundredAndBlackIsZero) {
     for (const IccCamModel &model : viewingConditions()) {
+        const KV_CTIccCam cam = camOf(model);
         float jab[3] = {}, xyz[3] = {};
         model.XyzToJab(model.whitePoint, jab);
         EXPECT_FLOAT_EQ(jab[0], 100);
@@ -115,6 +158,13 @@
             model.JabToXyz(black.data(), xyz);
             for (const float axis : xyz)
                 EXPECT_EQ(axis, 0);
+            // Through the class, black stands between two greys, which must keep their light.
+            float colors[] = {50, 0, 0, black[0], black[1], black[2], 50, 0, 0};
+            cam.Jab2XYZ(colors, colors, 3);
+            for (int i = 3; i < 6; ++i)
+                EXPECT_EQ(colors[i], 0);
+            EXPECT_GT(colors[1], 0);
+            EXPECT_GT(colors[7], 0);
         }
     }
 }
@@ -146,31 +196,21 @@
     model.XyzToJab(xyz, expected);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(found[i], expected[i], 2e-3);
+    // The class must cut the same colour between two that have nothing to cut.
+    float colors[] = {30, 20, 60, 10, 20, -30, 96.42F, 100, 82.49F};
+    camOf(model).XYZ2Jab(colors, colors, 3);
+    EXPECT_TRUE(nearModel(colors + 3, found));
 }
 
 // A dense grid, through the arrays of the class. The matrices have six digits each, and miss each other's
 // inverse by 1.5e-5; what single precision adds is less.
 TEST(IccCam, InverseGivesBackWhatHasPositiveResponses) {
-    // 20 values per axis (0.5 to 105) give 8000 colours. Only those whose first two cone responses
-    // are positive are kept, and more than 7000 are required to remain.
-    std::vector<float> xyz;
-    for (float x = 0.5F; x < 110; x += 5.5F)
-        for (float y = 0.5F; y < 110; y += 5.5F)
-            for (float z = 0.5F; z < 110; z += 5.5F) {
-                const float color[] = {x, y, z};
-                float cones[3];
-                IccCamModel::Multiply_vect_by_mx(color, cones, IccCamModel::M);
-                if (cones[0] > 0 && cones[1] > 0) xyz.insert(xyz.end(), color, color + 3);
-            }
+    // More than 7000 of the 8000 colours are required to remain.
+    const std::vector<float> xyz = positiveGrid();
     EXPECT_GT(xyz.size(), 3 * 7000U);
     for (const IccCamModel &model : viewingConditions()) {
         std::vector<float> back = xyz;
-        KV_CTIccCam cam;
-        cam.SetParameter_La(model.La);
-        cam.SetParameter_Yb(model.Yb);
-        cam.SetParameter_C(model.C);
-        cam.SetParameter_Nc(model.Nc);
-        cam.SetParameter_F(model.F);
+        const KV_CTIccCam cam = camOf(model);
         // Source and destination are the same buffer, so both conversions must work in place.
         cam.XYZ2Jab(back.data(), back.data(), static_cast<int>(xyz.size() / 3));
         cam.Jab2XYZ(back.data(), back.data(), static_cast<int>(xyz.size() / 3));
@@ -184,29 +224,93 @@
     }
 }
 
+// A round trip cannot see an error that both ways share, so each way is held against the model.
+TEST(IccCam, BothWaysAgreeWithTheModel) {
+    const std::vector<float> xyz = positiveGrid();
+    const int count = static_cast<int>(xyz.size() / 3);
+    for (const IccCamModel &model : viewingConditions()) {
+        const KV_CTIccCam cam = camOf(model);
+        std::vector<float> jab(xyz.size());
+        for (std::size_t i = 0; i < xyz.size(); i += 3)
+            model.XyzToJab(&xyz[i], &jab[i]);
+        // The way back starts from the model's Jab, so that no error of the way there gets into it.
+        std::vector<float> foundJab = xyz, foundXyz = jab;
+        cam.XYZ2Jab(foundJab.data(), foundJab.data(), count);
+        cam.Jab2XYZ(foundXyz.data(), foundXyz.data(), count);
+        for (std::size_t i = 0; i < xyz.size(); i += 3) {
+            float color[3];
+            model.JabToXyz(&jab[i], color);
+            ASSERT_TRUE(nearModel(&foundJab[i], &jab[i])) << "Jab " << i << " La " << model.La;
+            ASSERT_TRUE(nearModel(&foundXyz[i], color)) << "XYZ " << i << " La " << model.La;
+        }
+    }
+}
+
+// Each colour must get the very floats it gets alone, and nothing beyond count may be written.
+TEST(IccCam, PlaceAndCountDoNotMatter) {
+    constexpr std::size_t most = 33;
+    const std::vector<float> grid = positiveGrid();
+    ASSERT_GE(grid.size(), 600 * most);
+    const KV_CTIccCam cam;
+    std::vector<float> xyz, jab(3 * most), back(3 * most);
+    for (std::size_t i = 0; i < most; ++i) {
+        xyz.insert(xyz.end(), &grid[600 * i], &grid[600 * i] + 3);
+        cam.XYZ2Jab(&xyz[3 * i], &jab[3 * i], 1);
+        cam.Jab2XYZ(&jab[3 * i], &back[3 * i], 1);
+    }
+    for (int count = -1; count <= static_cast<int>(most); ++count) {
+        // The last colours are taken, so that each moves to a later place as count grows.
+        const std::size_t used = 3 * static_cast<std::size_t>(std::max(count, 0));
+        const std::size_t first = xyz.size() - used;
+        std::vector<float> foundJab(used + 3, -777.0F), foundXyz = foundJab;
+        cam.XYZ2Jab(xyz.data() + first, foundJab.data(), count);
+        cam.Jab2XYZ(jab.data() + first, foundXyz.data(), count);
+        for (std::size_t i = 0; i < used + 3; ++i) {
+            EXPECT_EQ(foundJab[i], i < used ? jab[first + i] : -777.0F) << i << " of " << count;
+            EXPECT_EQ(foundXyz[i], i < used ? back[first + i] : -777.0F) << i << " of " << count;
+        }
+    }
+}
+
 // before starts as a default IccCamModel's result. After each setter, a is compared with the step
-// before it, so each parameter must move a on its own.
+// before it, so each parameter must move a on its own. The model is given the same value, and the
+// class must agree with it, so no value can end up in the place of another.
 TEST(IccCam, EveryParameterCounts) {
     const float xyz[] = {30, 20, 60};
     float white[] = {95.05F, 100, 108.88F}, read[3] = {}, before[3] = {}, after[3] = {};
     KV_CTIccCam cam;
-    IccCamModel().XyzToJab(xyz, before);
+    IccCamModel model;
+    model.XyzToJab(xyz, before);
     const auto expectChange = [&](const char *name) {
-        float color[] = {30, 20, 60};
+        float color[] = {30, 20, 60}, expected[3] = {};
+        model.CalcCoefficients();
+        model.XyzToJab(color, expected);
         cam.XYZ2Jab(color, after, 1);
+        EXPECT_TRUE(nearModel(after, expected)) << name;
         EXPECT_NE(after[1], before[1]) << name;
+        EXPECT_EQ(cam.GetParameter_La(), model.La) << name;
+        EXPECT_EQ(cam.GetParameter_Yb(), model.Yb) << name;
+        EXPECT_EQ(cam.GetParameter_C(), model.C) << name;
+        EXPECT_EQ(cam.GetParameter_Nc(), model.Nc) << name;
+        EXPECT_EQ(cam.GetParameter_F(), model.F) << name;
         std::copy_n(after, 3, before);
     };
+    model.La = 60;
     cam.SetParameter_La(60);
     expectChange("La");
+    model.Yb = 40;
     cam.SetParameter_Yb(40);
     expectChange("Yb");
+    model.C = 0.5F;
     cam.SetParameter_C(0.5F);
     expectChange("C");
+    model.Nc = 0.9F;
     cam.SetParameter_Nc(0.9F);
     expectChange("Nc");
+    model.F = 0.8F;
     cam.SetParameter_F(0.8F);
     expectChange("F");
+    std::copy_n(white, 3, model.whitePoint);
     cam.SetParameter_WhitePoint(white);
     expectChange("white point");
     cam.GetParameter_WhitePoint(read);
@@ -216,8 +320,10 @@
     // The copy must carry every parameter set above, for it has to turn the last Jab back into the
     // original XYZ.
     const KV_CTIccCam copy = cam;
-    float back[3] = {};
+    float back[3] = {}, expected[3] = {};
     copy.Jab2XYZ(before, back, 1);
+    model.JabToXyz(before, expected);
+    EXPECT_TRUE(nearModel(back, expected));
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(back[i], xyz[i], 3e-3);
 }
